The hello limit and the relay log run on the relay's busiest path when strangers flood it, so what they cost must stay bounded however long a flood lasts. The limits tests check this too lightly. They should also show that a source that keeps asking after refusal gets just its burst and its rate, and holds one bucket. Many sources that fall quiet should be forgotten. Repeated log notes should stay one count in a later interval too, and repeats from sources past the logging cap should add one summary line, with room for new sources in the next interval.

The performance that matters here is the cost per hostile connection. `HelloLimit::Take` is asked once per hello and `RelayLog::Note` once per noted connection, so a regression that keeps state per refused try, or writes a line per repeat, would hurt exactly when the relay is under load. This is test code, so making its own loops faster would gain nothing. The useful step is to pin the bounds that keep that path cheap, with enough calls that a broken bound is plain.

In the hello test, once the burst of 3 is spent, a single refused try at `t0` is checked, then another source is admitted, and the clock moves to 500 ms. One refusal hardly resembles a flood. I add 1000 refused tries at the same instant and then expect `sources()` to be 2, because two addresses have asked by then. The existing expectations that follow become sharper as well: the comment there says a refused try costs nothing and that the bucket holds 1.1 at 1100 ms, and that must now hold after 1000 further refusals. If each refusal took a token, the hello at 1100 ms would fail.

Tries at one instant do not cover a source that keeps asking while its bucket refills. For that I want a steady flood with a limit of 3 at once and 60 a minute, trying every 100 ms from 0 to 10.5 seconds. That is 106 tries. The bucket starts with 3 and gets back 10.5, which makes 13.5, so 13 hellos are admitted and half a hello remains. The end point is deliberate: stopping at exactly 10 seconds would place the last admission on a boundary where floating-point rounding could decide it. With half a token to spare, a slip of one step in the middle does not change the total.

The bucket map also needs its bound under many addresses. Two hundred sources each take one hello from a bucket of 3, which leaves 2 tokens apiece, and at one token a second they are all full again before 2 seconds have passed. So `sources()` should read 200 after the hellos and 0 after `ForgetFull(t0 + 2s)`. The time is passed in as an argument, so none of this sleeps, and I prefer that to measuring elapsed time, which would make the tests depend on the machine.

On the logging side, the repeats test ends with one note in a new interval and a total of 6 lines. It therefore shows that the first line is written again, but not that later notes in that interval are counted from zero. I follow that note with 1000 repeats of the same message and source. The log should still have 6 lines, and ending the interval should bring a seventh with `more=1000`. A count carried over from earlier would give a larger number, and a line written per repeat would give 1006 lines before the summary.

The test of many sources ends at a summary saying `source=others more=36`. What needs pinning beyond that is that sources past the cap may repeat without gaining lines. I fill the cap with distinct sources and then send 1000 notes from 20 further ones. The line count must stay at `kLoggedSourcesPerInterval`, and the interval's end must add one line with `more=1000`. The figure is 1000 and not 980, since none of the 20 has a first line of its own that would be left out of the count.

The same test then notes one of those late sources in the next interval and expects a line with its remote address at once. This catches a cap that is never reset, which would keep the log bounded but hide every new source for the rest of the process's life.

The implementations have to satisfy these checks as they stand. The header describes `seen_` as holding this interval's kinds and sources, and the bucket map as holding only sources that asked lately, which agrees with the values I expect. No check already there needs to change, and the new log test uses a small local lambda because its three calls differ only in the source.

@@ -20,6 +20,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Take("10.0.0.1", t0)) << i;
   EXPECT_FALSE(limit.Take("10.0.0.1", t0)) << "the burst is spent";
   EXPECT_TRUE(limit.Take("10.0.0.2", t0)) << "another source has its own bucket";
+  // A flood of refused tries adds no bucket, and the checks below show that it puts off no hello.
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(limit.Take("10.0.0.1", t0)) << i;
+  EXPECT_EQ(limit.sources(), 2u) << "one bucket a source, however often it asks";
   // Half a hello has come back, which is not enough, and a refused try costs nothing. At 1100 ms
   // the bucket holds 1.1 and pays one, leaving 0.1; at 1200 ms it holds 0.2.
   EXPECT_FALSE(limit.Take("10.0.0.1", t0 + 500ms));
@@ -31,6 +34,26 @@
   limit.ForgetFull(t0 + 10s);
   EXPECT_EQ(limit.sources(), 0u) << "full buckets are forgotten";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Take("10.0.0.1", t0 + 10s)) << "a forgotten source starts full";
+}
+
+// Ten tries a second for 10.5 seconds: the burst of 3 and the 10.5 hellos that come back pay for 13.
+// The half left over keeps the sum clear of rounding.
+TEST(HelloLimit, ASteadyFloodGetsTheBurstAndTheRate) {
+  HelloLimit limit(3, 60);
+  platform::Deadline t0 = platform::Now();
+  int taken = 0;
+  for (int i = 0; i <= 105; ++i) taken += limit.Take("10.0.0.1", t0 + i * 100ms);
+  EXPECT_EQ(taken, 13);
+  EXPECT_EQ(limit.sources(), 1u);
+}
+
+TEST(HelloLimit, ManySourcesAreForgottenOnceQuiet) {
+  HelloLimit limit(3, 60);
+  platform::Deadline t0 = platform::Now();
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(limit.Take("10.0.0." + std::to_string(i), t0)) << i;
+  EXPECT_EQ(limit.sources(), 200u);
+  limit.ForgetFull(t0 + 2s);
+  EXPECT_EQ(limit.sources(), 0u) << "each one's single hello is back by now";
 }
 
 size_t countWith(const std::vector<std::string>& lines, const std::string& part) {
@@ -65,6 +88,14 @@
   EXPECT_EQ(log.Lines().size(), 5u) << "a quiet interval says nothing";
   relay_log.Note(logging::kWarn, "player rejected", "10.0.0.1", "10.0.0.1:40002");
   EXPECT_EQ(log.Lines().size(), 6u) << "a new interval's first line is written at once";
+
+  // Its repeats are counted from zero again.
+  for (int i = 0; i < 1000; ++i) relay_log.Note(logging::kWarn, "player rejected", "10.0.0.1", "10.0.0.1:40002");
+  EXPECT_EQ(log.Lines().size(), 6u) << "repeats write nothing";
+  relay_log.EndInterval(10s);
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 7u) << log.Text();
+  EXPECT_NE(lines[6].find("source=10.0.0.1 more=1000 in=10s"), std::string::npos) << lines[6];
 }
 
 TEST(RelayLog, ManySourcesAreCountedTogether) {
@@ -83,6 +114,27 @@
   // These 36 had no line of their own, so their first notes are in the count too, unlike more=99
   // above, which leaves out the line already written.
   EXPECT_NE(lines.back().find("source=others more=36"), std::string::npos) << lines.back();
+}
+
+// 10.0.0.x fill the cap; the 20 sources 10.0.1.x come after them and repeat.
+TEST(RelayLog, AFloodPastTheCapIsOneLineAnInterval) {
+  testsupport::CapturedLog log;
+  RelayLog relay_log(log.logger);
+  auto note = [&](const std::string& source) {
+    relay_log.Note(logging::kInfo, "tls handshake failed", source, source + ":1");
+  };
+  for (size_t i = 0; i < kLoggedSourcesPerInterval; ++i) note("10.0.0." + std::to_string(i));
+  for (int i = 0; i < 1000; ++i) note("10.0.1." + std::to_string(i % 20));
+  EXPECT_EQ(log.Lines().size(), kLoggedSourcesPerInterval);
+  relay_log.EndInterval(10s);
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), kLoggedSourcesPerInterval + 1);
+  EXPECT_NE(lines.back().find("source=others more=1000"), std::string::npos) << lines.back();
+
+  note("10.0.1.0");
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), kLoggedSourcesPerInterval + 2) << "the next interval has room again";
+  EXPECT_NE(lines.back().find("remote=10.0.1.0:1"), std::string::npos) << lines.back();
 }
 
 TEST(CertificateCheck, DatesAndKind) {
